Two BitBlt tests can pass even when pixels are written that should stay untouched. The refusal test copies the target onto itself and looks at one pixel, so a wrongly performed copy goes unnoticed. The overlapping-copy test ignores pixels that the shifted picture does not cover. Both should fail on such stray writes, because a refused or clipped copy must leave those pixels alone.

The refusal test fills a 2 by 2 `target` with `kUndrawn`, makes two calls that must return false, and then checks that pixel (1, 1) still holds the marker. For the unknown operation 0x12345678, the source is `CanvasOf(target)`, the same bitmap as the destination at the same position. A plain copy there reads the marker and writes the marker back. The comment says that the marker colour confirms that nothing was written, but for a copy it confirms nothing. The declared contract of `BitBlt` is that an unknown operation, or a missing source where one is needed, gives false and draws nothing, so the second half of that promise is barely tested.

Suppose `BitBlt` treated 0x12345678 as `SRCCOPY` and returned false only afterwards. Under the present lines, pixel (1, 1) is still `kUndrawn` and the test passes. If the source is a separate 2 by 2 bitmap filled by `Numbered`, the same mistake puts RGB(1, 1, 7) at (1, 1) and the comparison fails. The single check has a second hole: a stray write to (0, 0) alone passes today, whatever its source. So I want all four pixels compared. I also want a fresh `target` for each refusal, with the operation in the message, so that a failure points to the call that caused it. Keeping the shared target and only adding pixel checks would not help, because every pixel of a self-copy gets the marker back.

The overlapping-copy test has a similar blind spot. When (sx, sy) lies outside `original`, the loop skips the pixel. With a shift of (2, 3), pixel (0, 0) maps to (-2, -3), so it is never compared, and a copy that smeared or blackened that corner would pass. Yet the right value is known: `bmp` starts out equal to `original`, and the copy does not reach that pixel, so it must still equal `original.PixelAt(0, 0)`. Pixel (2, 3) maps to (0, 0) and must equal `original.PixelAt(0, 0)` as well, which the present comparison already demands.

I prefer choosing the expected colour per pixel to writing a second loop over the uncovered strip. The `Contains` test already separates the two cases, and a strip would need different bounds for each direction of shift. The conditional also avoids reading `original` at a point outside it, which `PixelAt` does not allow. Since every pixel now takes part, the failure message should give the pixel position along with the shift.

None of this asks for new behaviour from `BitBlt`. The return values expected from the two refused calls stay false, and the covered pixels keep their present expectation. The null-source case still uses `SRCCOPY`, an operation that needs a source, so it remains a proper refusal. The comments need to follow: the one that calls uncovered pixels not compared becomes false, and the one about the marker should explain why the source has to be a bitmap of its own.

@@ -74,9 +74,12 @@
         for (int y = 0; y < 10; ++y) {
             for (int x = 0; x < 10; ++x) {
                 const int sx = x - shift.x, sy = y - shift.y;
-                // These pixels have no source inside the bitmap, so they are not compared.
-                if (!original.Contains(sx, sy)) continue;
-                ASSERT_EQ(bmp.PixelAt(x, y), original.PixelAt(sx, sy)) << shift.x << "," << shift.y;
+                // The shifted picture does not cover pixels without a source inside the bitmap. They
+                // keep what bmp held before the copy, when it was equal to the original.
+                const COLORREF expected =
+                    original.Contains(sx, sy) ? original.PixelAt(sx, sy) : original.PixelAt(x, y);
+                ASSERT_EQ(bmp.PixelAt(x, y), expected)
+                    << "shift " << shift.x << "," << shift.y << " at " << x << "," << y;
             }
         }
     }
@@ -111,11 +114,25 @@
 }
 
 TEST(BitBlt, RefusesAMissingSourceAndUnknownOperations) {
-    Bitmap target(2, 2);
-    target.Fill(kUndrawn);
-    EXPECT_FALSE(BitBlt(CanvasOf(target), 0, 0, 2, 2, nullptr, 0, 0, SRCCOPY));
-    // An unknown operation must fail before any pixel is written, which the marker colour then
-    // confirms.
-    EXPECT_FALSE(BitBlt(CanvasOf(target), 0, 0, 2, 2, CanvasOf(target), 0, 0, 0x12345678));
-    EXPECT_EQ(target.PixelAt(1, 1), kUndrawn);
+    struct Case {
+        HDC src;
+        DWORD rop;
+    };
+    // The source is a bitmap of its own: copying the target onto itself would only put the marker
+    // colour back and so hide that pixels were written.
+    Bitmap source(2, 2);
+    Numbered(source);
+    const Case cases[] = {
+        {nullptr, SRCCOPY},
+        {CanvasOf(source), 0x12345678},
+    };
+    for (const Case& c : cases) {
+        Bitmap target(2, 2);
+        target.Fill(kUndrawn);
+        EXPECT_FALSE(BitBlt(CanvasOf(target), 0, 0, 2, 2, c.src, 0, 0, c.rop)) << std::hex << c.rop;
+        // A refused call must fail before any pixel is written.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(target.PixelAt(x, y), kUndrawn) << x << "," << y << " rop " << std::hex << c.rop;
+    }
 }
